After a grown-up confirms "Start over", the page says "Progress and monster cleared." but the progress table and the seven-day chart go on showing the old figures until the page is opened again. That contradicts the message and makes the clearing look as if it failed. Both sections should match the stored progress right after the confirmation, with the message still there to read.

The listener of the "Yes" button calls Settings::StartOver, hides the confirmation and writes the status text. It does not touch the rest of the page. The comment at the top says that the progress table and the week chart read the store once, while they are built, and nothing builds them a second time. The store is therefore empty while the page still draws what it held when the page opened. The settings rows do not have this problem, because they refresh their own text after each change.

I want both sections to be built again from the store after the clearing. Reloading the whole scene would be shorter, but it would also throw away the status label, and the code deliberately keeps that message readable after the confirmation has closed. Blanking the labels and bars by hand would assert an empty store instead of reading it, and would duplicate the drawing of an empty page. Calling ProgressTable and WeekChart again uses the same path as the first build, so the page shows whatever the store really holds.

The old sections have to go first. engine::Destroy is deferred to the end of the frame, and until then the object still counts as a child, so I deactivate each section before destroying it; otherwise the old and new figures could overlap for a frame. I pick the sections from the page's direct children by the names "Progress" and "Week". A depth-first search by name could also hit something nested inside a section. The loop runs over a copy of the child list, so it does not depend on that list staying unchanged.

ProgressTable needs titleOf, which Build receives by reference, so SettingsColumn has to take it too, and the listener must hold its own copy because it runs long after Build has returned. Capturing page by reference is fine, since the page and the confirmation both hang from the same canvas. With an empty store titleOf is probably not called at all, but it is worth checking that the function passed to Build stays valid after Build returns. I do the rebuild last in the listener, so the confirmation is already closed and the message set by then. The comment at the top also needs to mention the second build.

As an example, take a week with 4 questions five days ago and 10 today. Today, pressing "Yes" leaves the chart with counts of 4 and 10 beside the cleared message. Afterwards, LastSevenDays is read again and the new chart gets seven zeros, while Summaries returns an empty list for the new table. Pressing "No" still only hides the confirmation and leaves both sections alone. A test should record an answer, build the page, click "Yes", let a frame pass, and then check that the page has exactly one "Progress" and one "Week" child, that both show no play, and that the status text is still set.

@@ -1,9 +1,10 @@
 /*
  * Lays out the grown-ups' page in one pass: Build makes the canvas, and each helper adds its own
- * section below the page object. The progress table and the week chart read the store once, while
- * they are built. The settings rows write each change straight to Settings and then refresh their
- * own text from it. The history export is spread over frames by a small behaviour that owns the
- * running export. Positions are offsets from the parent's centre unless anchors are set.
+ * section below the page object. The progress table and the week chart read the store only while
+ * they are built, so starting over builds them again. The settings rows write each change straight
+ * to Settings and then refresh their own text from it. The history export is spread over frames by
+ * a small behaviour that owns the running export. Positions are offsets from the parent's centre
+ * unless anchors are set.
  */
 #include "src/shell/grownups_scene.h"
 
@@ -234,9 +235,25 @@
   });
 }
 
+// Replaces the progress table and the week chart with new ones, which show what the store holds
+// now.
+void RebuildFigures(engine::GameObject& page, const std::function<std::string(const std::string&)>& titleOf) {
+  // A copy of the list, so the loop does not depend on the page's own list staying unchanged.
+  const std::vector<engine::GameObjectPtr> sections = page.children();
+  for (const auto& section : sections) {
+    if (section->name() != "Progress" && section->name() != "Week") continue;
+    // Destroy waits for the end of the frame, so the old figures are hidden at once.
+    section->SetActive(false);
+    engine::Destroy(*section);
+  }
+  ProgressTable(page, titleOf);
+  WeekChart(page);
+}
+
 // Needs the canvas besides the page, because the confirmation is stretched over the whole screen
-// and not over this column.
-void SettingsColumn(engine::GameObject& page, engine::GameObject& canvas) {
+// and not over this column. `titleOf` is for the table that is built again after starting over.
+void SettingsColumn(engine::GameObject& page, engine::GameObject& canvas,
+                    const std::function<std::string(const std::string&)>& titleOf) {
   auto& settings = page.CreateChild("Settings");
   settings.SetLocalPosition({400.0f, -230.0f});
   settings.SetSizeDelta({560.0f, 500.0f});
@@ -263,10 +280,12 @@
   auto& status = UiKit::Label(settings, "Status", "", 28.0f, {560.0f, 40.0f}, {0.0f, -295.0f},
                               engine::Color::Hex(0x4a5266));
   TextButton(card, "Yes", Tr("Clear"), {220.0f, 100.0f}, {-140.0f, -80.0f}, engine::Color::Hex(0xff6f6f))
-      .AddListener([confirmObject, &status] {
+      // Holds its own copy of titleOf, since it runs long after Build has returned.
+      .AddListener([confirmObject, &status, &page, titleOf] {
         Settings::StartOver();
         confirmObject->SetActive(false);
         status.SetText(Tr("Progress and monster cleared."));
+        RebuildFigures(page, titleOf);
       });
   TextButton(card, "No", Tr("Keep"), {220.0f, 100.0f}, {140.0f, -80.0f}, engine::Color::Hex(0x7ed957))
       .AddListener([confirmObject] { confirmObject->SetActive(false); });
@@ -363,7 +382,7 @@
   // Why play is not being saved, when it is not: along the foot of the page.
   UiKit::Label(page, "Notice", ProgressStore::Notice(), 28.0f, {1400.0f, 44.0f}, {0.0f, -505.0f},
                engine::Color::Hex(0xc0392b));
-  SettingsColumn(page, canvas);  // its confirmation stands over the whole page
+  SettingsColumn(page, canvas, titleOf);  // its confirmation stands over the whole page
   LanguagePicker::Add(page, canvas);
 }
 
